The row detail panel can be resized by dragging its sizing bar, but there is no quick way to make it just tall enough for its contents. The user has to drag by eye until the scrolling stops or the blank space is gone. Ctrl+clicking the sizing bar should fit the panel's height to its scrolled contents, whether that makes it taller or shorter. The pointer should become a hand over the bar when a Ctrl+click would do this. A plain press must still drag as today, and so must a Ctrl press when there is no scrolled extent to fit.

Today WMNCLButtonDown treats a press on the sizing bar in one way, whatever modifier keys are down. It stores the distance from the press point to the window's bottom in pressOffset_, takes the mouse capture and leaves the rest to the drag. A click without movement therefore changes nothing, and a user who wants the panel to match its contents has to find that height by eye. The control already knows the missing number: it is a TScrollingWinControl, and its vertical scroll bar's Range is the scrolled extent.

The height handed to the grid's panel is a window height, while Range is measured against the client area. I therefore take the current window height, subtract the current client height and add the extent. The difference between the two heights covers the borders, the sizing bar and a horizontal scroll bar if one is showing, so I need no separate sums for bevels or border styles. ClientInWindow and WindowBounds already supply both rectangles.

Take a window 120 pixels high with a client area of 108 and a Range of 200. A Ctrl press 5 pixels above the bottom today sets pressOffset_ to 5, captures the mouse and leaves the height at 120. With the new branch the same press asks for 120 - 108 + 200, which is 212. With a Range of 60 it asks for 72, so the panel also shrinks when there is blank space. The value goes through RowDetailPanel()->SetHeight, the setter the drag uses too, so its limits should apply here as well.

I considered fitting during the drag while Ctrl is held, because MouseMove receives the shift state. That would recompute the fit on every mouse move. A child anchored to the bottom probably changes the extent each time the panel's height changes, so the height could creep with every move. A single press computes the fit once. I also considered a double click, but its first press would already start a drag, and it would need another non-client message in Dispatch. A Ctrl press fits into the handler that already decides what a press on the bar means.

The fitting press does not take the capture. If it did, a small hand movement before the button came up would set the height from the pointer again and undo the fit. The consequence is that Ctrl+drag no longer drags when there is something to fit, which is the intended difference. I also clear mouseOnSizingBar_, because the bar has probably moved away from under the pointer. The next hit test decides that flag anew.

The fit needs three things: Ctrl is down, Range is above zero, and GridOf finds a grid. If any of them is missing, the press continues into the existing drag code. An empty panel with a Range of 0 therefore does not collapse on a Ctrl press. I read Ctrl through KeyboardStateToShiftState, since a non-client press carries the hit-test code in WParam rather than the key flags. I do not test AutoScroll: a Range set by hand is also the extent the panel scrolls over.

A modifier on a thin bar is hard to discover, so the cursor should announce it. WMSetCursor uses the same predicate as the press and picks crHandPoint instead of crVSplit, which keeps the pointer and the action in agreement. While the mouse is captured the split cursor stays, because pressing Ctrl in the middle of a drag does not fit anything. The cursor is chosen when the cursor message arrives, so pressing Ctrl over a resting mouse probably shows the hand only after the next movement.

A test should pin a Ctrl press with an extent larger than the client area and one with a smaller extent. It should check the resulting height and that the mouse is not captured afterwards. It should also check that a plain press, and a Ctrl press with a Range of 0, still capture the mouse and leave the height alone until the mouse moves. For the cursor, the hand should appear with Ctrl down and an extent present, and the split cursor otherwise. It still has to be checked that the panel's setter leaves the fitted height unchanged when it lies within its limits.

@@ -1,6 +1,7 @@
 // The row detail panel's control: its window border, the sizing bar that the non-client area
-// keeps along its bottom edge (hit test, cursor, dragging, painting), the swallowed context menu
-// and Ctrl+Up, which hands the focus from a control inside the panel back to the grid.
+// keeps along its bottom edge (hit test, cursor, dragging, Ctrl+click to fit the contents,
+// painting), the swallowed context menu and Ctrl+Up, which hands the focus from a control inside
+// the panel back to the grid.
 #include "grid/dbgrid/DBGridEh.h"
 #include "grid/dbgrid/DBGridEhControls.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -30,6 +31,20 @@
   ::GetClientRect(Wnd, &client);
   OffsetRect(client, origin.X - window.Left, origin.Y - window.Top);
   return client;
+}
+
+// Whether a press on the sizing bar would now fit the panel to its contents instead of starting a
+// drag: Ctrl is down, and there is a scrolled extent to fit and a grid to place the panel.
+bool PressFitsContents(TRowDetailPanelControlEh* Control) {
+  return KeyboardStateToShiftState().Contains(ssCtrl) && Control->VertScrollBar()->Range() > 0 &&
+         GridOf(Control);
+}
+
+// The window height that gives the client area the height Extent. What the window has around its
+// client area now (borders, sizing bar, a horizontal scroll bar) is kept.
+int FittingHeight(HWND Wnd, int Extent) {
+  const int nonClient = WindowBounds(Wnd).Height() - ClientInWindow(Wnd).Height();
+  return nonClient + Extent;
 }
 
 }  // namespace dbgrid_row_detail_control_detail
@@ -100,7 +115,9 @@
 void TRowDetailPanelControlEh::WMSetCursor(TMessage& Message) {
   if (vertSizing_ && Message.CursorWnd() == Handle() && Message.HitTest() == HTBORDER && mouseOnSizingBar_ &&
       Screen) {
-    ::SetCursor(Screen->Cursors(crVSplit));
+    // The hand announces a press that fits the panel; a running drag keeps the split cursor.
+    const bool fits = !MouseCapture() && PressFitsContents(this);
+    ::SetCursor(Screen->Cursors(fits ? crHandPoint : crVSplit));
     Message.Result = 1;
     return;
   }
@@ -110,6 +127,15 @@
 void TRowDetailPanelControlEh::WMNCLButtonDown(TMessage& Message) {
   if (!vertSizing_ || Message.WParam != HTBORDER || !mouseOnSizingBar_) {
     DefaultHandler(Message);
+    return;
+  }
+  if (PressFitsContents(this)) {
+    // The press alone does it: without the capture no mouse move can undo the fitted height.
+    const int height = FittingHeight(Handle(), VertScrollBar()->Range());
+    // The bar moves away from the mouse; the next hit test decides again.
+    mouseOnSizingBar_ = false;
+    GridOf(this)->RowDetailPanel()->SetHeight(height);
+    Message.Result = 0;
     return;
   }
   // The press point keeps its distance to the bottom edge while the bar is dragged.
